When an answer's Content-Length is already larger than `max_body_bytes`, the client still starts taking in the body and fails only once the limit is passed. With the default limit of 64 MiB, that wastes bandwidth and time on an answer that is bound to be refused.

Such an answer should fail as soon as its headers are complete, with the same "response body exceeds" error as today. A length that says nothing about a coming body must not cause a refusal: that of a 1xx, 204 or 304 answer, or one sent alongside Transfer-Encoding. Bodies without a usable announced length stay limited as they are now.

`OnHeader` passes a Content-Length value to `ReserveBody` as soon as that header line arrives. `ReserveBody` parses the number and uses it only as an allocation hint: it reserves the smallest of the announced length, `max_body` and `kMaxBodyReserve`. It returns nothing, so a length above `max_body` is silently clamped and the transfer goes on. The limit is probably enforced only where body bytes arrive, by setting `body_too_large`. The client therefore has the number that decides the outcome before the body starts, and does not act on it.

The cost grows with the limit. `max_body_bytes` defaults to 64 MiB, so an oversized answer can make the client take in up to that much before it gives up. The request probably also occupies one of the `max_in_flight` slots for all that time, and on a slow link it may run into the time-out first, which hides the real reason. Failing at the end of the headers avoids the download and names the right cause.

The simplest place for the check would be the Content-Length branch itself, but one header line is not enough to judge by. Transfer-Encoding may come later in the same head, and it overrides the length. A 304 answer may legitimately carry the length of a representation it does not send, and 1xx and 204 answers have no body either. I therefore make the decision at the blank line that ends the head, when the status and all the headers are known. `AnnouncedLength` looks for a length that really describes a coming body, and `PrepareBody` either refuses the answer or reserves room for it.

libcurl has its own option for a maximum file size, but it reports a separate error code, which would then have to be translated into the existing error. `Transfer` already has `body_too_large` for exactly this outcome. Setting it and returning 0 from the header callback makes libcurl abort with a write error, and `OnHeader` already returns 0 when an exception is caught. The caller should then get the usual "response body exceeds" message, since I leave the code that turns the flag into an error untouched.

`Transfer` needs the status code for this, so `OnHeader` parses it from the status line next to the reason phrase. I set it to 0 first, because `std::from_chars` leaves its target alone on failure and an interim answer's code must not carry over to the next head. A status below 200, including that 0, gives no announced length, so a malformed status line never causes a refusal here.

Take a `max_body` of 1000 and a 200 answer with Content-Length 5000. Today `ReserveBody` reserves 1000 bytes and lets the transfer continue. With the new check, 5000 is greater than 1000, so `PrepareBody` sets `body_too_large` and the callback returns 0 at the blank line. If the same length comes with a 304, today's code reserves 1000 bytes for a body that never comes; the new code finds no announced length, reserves nothing and accepts the answer. A length of exactly 1000 on a 200 answer is still accepted, because the comparison is strict.

A length that does not parse in full, or does not fit in `std::size_t`, is still ignored, as `ReserveBody` ignores it now, and the limit on received bytes has to cover those answers. Chunked answers are in the same position. The reservation keeps its cap of `kMaxBodyReserve`, which is 1 MiB, so an announced length within a large limit still cannot force a large allocation. It only happens slightly later, at the end of the head, which is still before the body.

A test should have a server announce a length above the limit and then hold back the body, and expect the size error well before the time-out. Others should pin down a length equal to the limit, a 304 with a large Content-Length that still succeeds, and an oversized chunked body that still fails.

@@ -181,6 +181,7 @@
 struct Transfer {
   std::size_t max_body = 0;
   bool body_too_large = false;
+  int status = 0;  // of the head being read; 0 when its status line gives none
   std::string body;
   std::string reason;
   std::vector<Header> headers;
@@ -201,14 +202,37 @@
   return n;
 }
 
-// The body's room in one allocation when the answer gives its length, instead of growing as its
-// pieces come in; a length that is only announced reserves no more than kMaxBodyReserve.
+// The length a complete head announces for the body that follows it; nullopt when it gives none
+// to go by: 1xx, 204 and 304 answers have no body whatever their Content-Length says, and a
+// Transfer-Encoding overrides it.
+std::optional<std::size_t> AnnouncedLength(const Transfer& t) {
+  if (t.status < 200 || t.status == 204 || t.status == 304) return std::nullopt;
+  std::optional<std::size_t> length;
+  for (const auto& [name, value] : t.headers) {
+    if (name == "transfer-encoding") return std::nullopt;
+    if (name != "content-length") continue;
+    std::size_t n = 0;
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+    if (ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
+    length = n;
+  }
+  return length;
+}
+
+// Called at the end of a head. False when the announced body is past max_body: the answer is
+// refused without waiting for the body. Otherwise the body gets its room in one allocation,
+// instead of growing as its pieces come in; a length that is only announced reserves no more
+// than kMaxBodyReserve.
 constexpr std::size_t kMaxBodyReserve = std::size_t{1} << 20;
-void ReserveBody(Transfer& t, std::string_view length) {
-  std::size_t n = 0;
-  auto [end, ec] = std::from_chars(length.data(), length.data() + length.size(), n);
-  if (ec != std::errc() || end != length.data() + length.size()) return;
-  t.body.reserve(std::min({n, t.max_body, kMaxBodyReserve}));
+bool PrepareBody(Transfer& t) {
+  const auto length = AnnouncedLength(t);
+  if (!length) return true;
+  if (*length > t.max_body) {
+    t.body_too_large = true;
+    return false;
+  }
+  t.body.reserve(std::min(*length, kMaxBodyReserve));
+  return true;
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -221,7 +245,12 @@
       t->headers.clear();
       t->headers.reserve(16);  // what a service's answer carries, in one allocation
       t->reason.clear();
+      t->status = 0;
       auto code_at = line.find(' ');
+      if (code_at != std::string_view::npos) {
+        const std::string_view code = line.substr(code_at + 1);
+        std::from_chars(code.data(), code.data() + code.size(), t->status);
+      }
       auto reason_at = code_at == std::string_view::npos ? code_at : line.find(' ', code_at + 1);
       if (reason_at != std::string_view::npos) {
         t->reason = platform::TrimSpace(line.substr(reason_at + 1));
@@ -233,7 +262,8 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
       }
       value = platform::TrimSpace(line.substr(colon + 1));
-      if (name == "content-length") ReserveBody(*t, value);
+    } else if (platform::TrimSpace(line).empty() && !PrepareBody(*t)) {
+      return 0;  // ends the transfer with CURLE_WRITE_ERROR, as a body past the limit does
     }
   } catch (...) {
     return 0;
